Scoring an engine on benchmark items runs one candidate search after another on a single thread, although the searches do not depend on each other. The benchmark scores several item lists this way, some of them with two engines, so a long list leaves most of a multi-core machine idle.

Please let `evaluate_engine` use the available cores when the item list is long enough to gain from it. Metrics and per-item outcomes must be the same as today and stay in item order, whatever the number of cores. Short lists should not start any threads.

`evaluate_engine` walks the items in one loop that does two different jobs. For each item it asks the engine for ranked candidates and turns them into an `ItemOutcome`, and then it counts that outcome toward top1, top5 and the auto figures. The first job is a full candidate search, while the second is a few comparisons and increments. Since both sit in one loop body, the searches have to run strictly one after another.

Nothing in the scoring itself requires that. The call for an item takes the engine, the observed form and the two neighbours, and it uses no result of an earlier item. Only the counters and the growing `outcomes` vector tie the iterations together. If the searches come first and the counting follows, the expensive part can be shared among threads and the counting can stay sequential.

The gain matters because the benchmark makes several of these runs. The driver scores the held-out items with the baseline and the personal engine and then the learning set with the personal one, and the noise benchmark also scores its items with both engines. Each run is a sequence of independent searches, so the time should drop roughly with the number of cores, although I have not measured it.

I considered giving each thread its own counters and adding them up at the end. That would work, since the counters are integers, but it needs a merge step and moves the auto rules into threaded code for very little gain. Keeping the counting loop in `evaluate_engine` leaves the conditions for `is_auto` and the counters exactly where they are, and they read finished outcomes instead of fresh ones.

The next question is how to divide the items. Equal contiguous shares are the simplest, but the cost of a search probably varies with the word, so one share could finish well after the others. I prefer an atomic index from which each thread draws the next batch of 16 items until the list is used up. A thread with quick items simply draws more batches, and a batch is large enough that the atomic operation costs next to nothing beside its searches.

Item order has to survive, because `heldout_rows` matches outcomes with items by index. I therefore create the outcome vector at its full size before any thread starts, and each outcome is stored at the index of its item. Threads then write to distinct elements and the vector never reallocates, so no lock is needed and the order does not depend on which thread finishes first.

The number of threads is the smaller of the core count and the number of batches. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as 1. The calling thread always works too, which means that a count of 1 starts no helper at all. A list of 16 items or fewer is a single batch and therefore stays on the calling thread.

For the helpers I use `std::async` with its default policy rather than raw `std::thread` objects. An exception in a helper, such as a failed allocation, reaches the caller through `get()`, as an exception from the loop reaches it today. If the caller's own share throws, the destructors of the futures wait for running helpers before the locals they refer to disappear. The default policy also lets the library defer a helper instead of starting it. A deferred helper runs only inside `get()`, after the calling thread has found no batch left, so it does nothing and no item is missed.

Sharing one engine among threads is safe only if searches do not modify it. The `Engine` struct is documented as read only after assembly, it is passed by const reference, and the form of `generate_candidates` used here takes no `SearchCache`. It still has to be checked that the search keeps no unsynchronised static state internally. The benchmark may change the engine's settings between runs, and that remains fine because all helpers have finished by the time `evaluate_engine` returns.

The engine also offers an overload that reuses a `SearchCache` across searches. I leave it out on purpose. A cache is filled during the search, so it would have to belong to one thread, and it is a separate question with its own trade-offs. The call made for each item keeps the same arguments as today, which makes it easy to see that the outcomes cannot change.

Take a list of 40 items of which 30 have the canonical word at rank 0. Today the loop makes 40 searches in sequence and reports a top1 of 0.75. With the batches there are (40 + 15) / 16 = 3 of them, covering indices 0 to 15, 16 to 31 and 32 to 39. On a machine with eight cores the calling thread and up to two helpers share them. The counting loop then reads the same 40 outcomes from index 0 to 39 and again gives 30 / 40 = 0.75.

The small cases hold as well. For the single item "tht" with canonical word "that" there is one batch, so the calling thread scores it alone, just as it does now. For an empty list there are zero batches, the loop that starts helpers does not run, and the first index drawn, 0, is already not below the size 0. The outcome vector stays empty, and the rates are 0 because the divisor is still at least 1.

The existing tests should pass unchanged, since results are the same for every list. The case worth adding is a list clearly longer than one batch, say 40 items with different observed forms and neighbours. Scoring it in one call should give, at each index, the same rank, top word and top probability as scoring that item in a list of its own. A length that is not a multiple of 16 also covers the shortened last batch, and running that test under a thread sanitizer would check the assumption about the shared engine.

@@ -2,13 +2,18 @@
  * Scores one engine on benchmark items. For each item it asks the engine for ranked candidates,
  * passing the neighbours only when the engine can use them. It records where the canonical word
  * ranks, ignoring ASCII case, and whether the top candidate would replace the form on its own.
- * Per-item outcomes keep item order, so heldout_rows can zip two engines' outcomes with the items
- * by index.
+ * Several threads share the searches of a long item list. The engine is only read and the counting
+ * starts after the last search, so the results do not depend on the number of threads. Per-item
+ * outcomes keep item order, so heldout_rows can zip two engines' outcomes with the items by index.
  */
 #include "drel/bench/evaluation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "common/text.h"
 #include "drel/engine/candidates/candidates.h"
@@ -17,6 +22,9 @@
 namespace torv::drel::bench {
 
 namespace {
+
+// Holds the number of items a thread takes at a time; a list of one batch starts no thread.
+constexpr std::size_t kBatchItems = 16;
 
 // Returns the neighbour to pass to the engine: sentence marks always, other words only when known.
 std::optional<std::string_view> usable_context(const engine::Engine& engine,
@@ -50,10 +58,55 @@
   return outcome;
 }
 
+// Returns the outcome for one item, asking the engine with the neighbours it can use.
+ItemOutcome score_item(const engine::Engine& engine, const BenchItem& item) {
+  auto candidates =
+      engine::generate_candidates(engine, item.observed, usable_context(engine, item.prev),
+                                  usable_context(engine, item.next));
+  return outcome_of(candidates, item);
+}
+
 // Returns the 1-based form of a 0-based rank.
 std::optional<std::uint64_t> one_based(const std::optional<std::uint64_t>& rank) {
   if (!rank) return std::nullopt;
   return *rank + 1;
+}
+
+// Returns how many threads, the calling one included, should share `items` items.
+std::size_t thread_count(std::size_t items) {
+  // The core count reads as 0 when it is unknown.
+  std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  std::size_t batches = (items + kBatchItems - 1) / kBatchItems;
+  return std::min(cores, batches);
+}
+
+// Scores batches of items, drawn from `next`, until none is left; each outcome goes to the index
+// of its item.
+void score_batches(const engine::Engine& engine, const std::vector<BenchItem>& items,
+                   std::atomic<std::size_t>& next, std::vector<ItemOutcome>& outcomes) {
+  for (;;) {
+    std::size_t begin = next.fetch_add(kBatchItems);
+    if (begin >= items.size()) return;
+    std::size_t end = std::min(begin + kBatchItems, items.size());
+    for (std::size_t i = begin; i < end; ++i) outcomes[i] = score_item(engine, items[i]);
+  }
+}
+
+// Returns the outcomes of `items` in item order, sharing the searches among threads.
+std::vector<ItemOutcome> score_items(const engine::Engine& engine,
+                                     const std::vector<BenchItem>& items) {
+  // Full size from the start: threads write to distinct elements and the vector never moves.
+  std::vector<ItemOutcome> outcomes(items.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] { score_batches(engine, items, next, outcomes); };
+  // Declared last, so that on an exception the helpers end before what they refer to.
+  std::vector<std::future<void>> helpers;
+  std::size_t threads = thread_count(items.size());
+  for (std::size_t k = 1; k < threads; ++k) helpers.push_back(std::async(work));
+  work();
+  // A helper that the library deferred runs only here, and finds no batch left.
+  for (std::future<void>& helper : helpers) helper.get();
+  return outcomes;
 }
 
 }  // namespace
@@ -61,12 +114,10 @@
 Evaluation evaluate_engine(const engine::Engine& engine, const std::vector<BenchItem>& items) {
   Evaluation result;
   std::uint64_t top1 = 0, top5 = 0, auto_count = 0, auto_correct = 0;
-  result.outcomes.reserve(items.size());
-  for (const BenchItem& item : items) {
-    auto candidates =
-        engine::generate_candidates(engine, item.observed, usable_context(engine, item.prev),
-                                    usable_context(engine, item.next));
-    ItemOutcome outcome = outcome_of(candidates, item);
+  result.outcomes = score_items(engine, items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const BenchItem& item = items[i];
+    const ItemOutcome& outcome = result.outcomes[i];
     // An item counts as auto when the top word differs from the observed form and reaches
     // kAutoThreshold.
     bool is_auto = text::ascii_lower(outcome.top) != item.observed &&
@@ -81,7 +132,6 @@
     } else if (is_auto) {
       ++auto_count;
     }
-    result.outcomes.push_back(std::move(outcome));
   }
   Metrics& m = result.metrics;
   m.n = items.size();
